Crash reports from a stripped program or library name little more than the exported functions in the backtrace, even when the matching debug package is installed on the machine. The frames that matter most are often internal functions, so such a report is hard to act on. When a module lacks a full symbol table of its own and the system has a debug file for its build ID under /usr/lib/debug/.build-id, the backtrace should take function names from that file. Modules with a full table, and those without a usable debug file, should be named as they are today.

The naming of backtrace frames rests on one symbol table per module. The loop in Load tries SHT_SYMTAB first and SHT_DYNSYM second, and it stops at the first type for which a section is found. For a stripped module this means the exported table, as the comment on TModuleSymbols says itself. That table usually lists what other modules may link to, so static functions and most internal ones are missing from it.

The full table of a stripped module is often not lost. Distributions and many build setups move it into a separate debug file, installed under /usr/lib/debug/.build-id with a name made from the module's GNU build ID. The present constructor opens only the path it is given and loads only that file, so an installed debug package makes no difference to the report. The build ID is the right key because the linker writes it into the module and stripping normally leaves it there.

I want the order of preference to become: the module's own full table, then the debug file's full table, then the exported table. The first step must stay first, because a module that carries its own full table needs no second file. The last step must stay as the fallback, because most players have no debug packages at all. The class therefore has to remember which kind of table it found, and a flag called full_, set where the loop over the two types stops, is enough for that.

The file already has a natural seam for reading the second file. TModuleSymbols can open an ELF file and collect its functions, so a temporary second object can do the same for the debug file, and its symbols_ and strings_ can then be swapped into the module's object. The alternative is to split Load into separate steps for header, segments and symbols, with each table read on request. That would touch every early return in the function for no gain in behaviour, so I prefer the second object.

The second object must not go looking for a debug file of its own. A debug file probably carries the same build ID as its module, so if it lacked a full table, a search from the public constructor would open the same path again without end. For that reason the opening moves into a private function, Open, and the debug object is made with a private default constructor. Only the public constructor performs the search, and it does so once.

Only the symbols may be taken from the debug file, never its segments. A file offset from the backtrace belongs to the module as it was mapped, and loads_ is what turns that offset into an address. Tools that split off debug information may leave program headers whose offsets and sizes no longer describe the module's contents. The symbol values, on the other hand, are addresses in the same address space, so the module's loads_ and the debug file's symbols_ fit together.

The build ID lies in a PT_NOTE segment, and Load already walks the program headers to collect the PT_LOAD ones, so the same loop can look at the notes. Each note is a 12-byte Elf64_Nhdr, then the name, then the descriptor, with padding to 4 bytes, or to 8 where the segment's alignment is 8. A module can have several note segments, and one of them may hold only other kinds of note, so the search goes on until an ID is found. I check the type NT_GNU_BUILD_ID and the four bytes of the name "GNU" with its terminator, since note types only have meaning together with their owner's name.

As an example, take a note segment with alignment 4 whose first note has a name size of 4 and a descriptor size of 20. The ID starts at byte 16 and ends at byte 36, and it becomes 40 hex digits. If its first bytes are 4f 1c a2, the path begins with /usr/lib/debug/.build-id/4f/1ca2 and ends in .debug. The present code skips that segment, because it keeps PT_LOAD entries alone. With the new code the path is opened, provided that the loop has not found a full table in the module.

Now take a return address inside a static function of such a stripped library. Today the search has only the exported functions to go through, the name comes back empty, and NameCrashFrame leaves the line as it was. With the debug file installed, the static function is among the symbols, so the line should gain its name and the distance from its start. Without the debug file, Open returns at the failed open, the debug object holds no full table, and the exported symbols stay.

Damaged input needs some care, since the notes come from whatever file the backtrace names. A note segment above one megabyte is ignored, a note that runs past the end of the segment ends the search, and the positions are computed in 64 bits so that large size fields cannot wrap around. An ID of a single byte would leave no file name after the two-digit folder, so the lookup asks for more than two digits. A debug file without a full table, or with one that yields no functions, is not used.

One case stays deliberately as it is. If the module has a full symbol section that turns out to be unusable, for instance because of an unexpected entry size, full_ is still set and no debug file is sought. Such a module gets no names today and gets none afterwards. Treating it as stripped would be defensible, but it is a separate decision and would blur the rule for when the second file is read.

The existing checks on NameCrashFrame should hold unchanged, including the one that an already named line comes back the same. A new test is awkward because the debug folder is a fixed system path, so by hand I would strip a small library, place its debug file under its build ID, and compare a static function's frame with and without that file. The comments at the top of the file and on the class describe where names come from, so both have to mention the debug file.

@@ -1,5 +1,6 @@
 // The POSIX driver's fresh process, started by the dying program (posix_crash.cpp): the
-// backtrace's functions named from the modules' ELF symbol tables, the report written again,
+// backtrace's functions named from the ELF symbol tables of the modules or of their separate
+// debug files, the report written again,
 // and the dialog. Here, unlike in the signal handler, anything goes.
 #include <cxxabi.h>
 #include <elf.h>
@@ -25,15 +26,13 @@
 namespace {
 
 // The functions of one ELF file: its loaded segments, to turn a file offset into an address,
-// and its symbol table (the full one when present, else the exported one, which a stripped
-// executable keeps).
+// and its symbol table (the full one when present, else that of the debug file installed for its
+// build ID, else the exported one, which a stripped executable keeps).
 class TModuleSymbols {
 public:
     explicit TModuleSymbols(const std::string& path) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        Load(fd);
-        close(fd);
+        Open(path);
+        if (!full_ && buildId_.size() > 2) TakeDebugFile();
     }
 
     // The name of the function holding the instruction at `offset` in the file, with the
@@ -62,6 +61,54 @@
         return pread(fd, into, bytes, off_t(at)) == ssize_t(bytes);
     }
 
+    // Empty, for TakeDebugFile to open a debug file without looking for that one's own.
+    TModuleSymbols() = default;
+
+    void Open(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        Load(fd);
+        close(fd);
+    }
+
+    // Takes the functions of the module's separate debug file, when the system has one under the
+    // build ID; else the exported ones stay. The segments remain the module's own: those of a
+    // debug file need not tell the module's file offsets.
+    void TakeDebugFile() {
+        TModuleSymbols debug;
+        debug.Open("/usr/lib/debug/.build-id/" + buildId_.substr(0, 2) + "/" +
+                   buildId_.substr(2) + ".debug");
+        if (!debug.full_ || debug.symbols_.empty()) return;
+        symbols_.swap(debug.symbols_);
+        strings_.swap(debug.strings_);
+    }
+
+    // Notes the build ID when the note segment `notes` holds it.
+    void ReadBuildId(int fd, const Elf64_Phdr& notes) {
+        if (notes.p_filesz > (1u << 20)) return;
+        std::vector<unsigned char> bytes(notes.p_filesz);
+        if (!ReadAt(fd, notes.p_offset, bytes.data(), bytes.size())) return;
+        const uint64_t align = notes.p_align == 8 ? 8 : 4;
+        const auto padded = [align](uint64_t n) { return (n + align - 1) / align * align; };
+        Elf64_Nhdr note;
+        for (uint64_t at = 0; at + sizeof note <= bytes.size();) {
+            std::memcpy(&note, &bytes[at], sizeof note);
+            const uint64_t name = at + sizeof note;
+            const uint64_t id = at + padded(uint64_t(note.n_namesz) + sizeof note);
+            const uint64_t end = id + note.n_descsz;
+            if (end > bytes.size()) return;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+                std::memcmp(&bytes[name], "GNU", 4) == 0) {
+                for (uint64_t i = id; i < end; ++i) {
+                    buildId_ += "0123456789abcdef"[bytes[i] >> 4];
+                    buildId_ += "0123456789abcdef"[bytes[i] & 15];
+                }
+                return;
+            }
+            at += padded(end - at);
+        }
+    }
+
     void Load(int fd) {
         Elf64_Ehdr header;
         if (!ReadAt(fd, 0, &header, 1) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -71,15 +118,19 @@
             return;
         std::vector<Elf64_Phdr> segments(header.e_phnum);
         if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size())) return;
-        for (const Elf64_Phdr& s : segments)
+        for (const Elf64_Phdr& s : segments) {
             if (s.p_type == PT_LOAD) loads_.push_back(s);
+            if (s.p_type == PT_NOTE && buildId_.empty()) ReadBuildId(fd, s);
+        }
         std::vector<Elf64_Shdr> sections(header.e_shnum);
         if (!ReadAt(fd, header.e_shoff, sections.data(), sections.size())) return;
         const Elf64_Shdr* table = nullptr;
         for (const uint32_t type : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
             for (const Elf64_Shdr& s : sections)
                 if (s.sh_type == type && s.sh_link < sections.size()) table = &s;
-            if (table) break;
+            if (!table) continue;
+            full_ = type == SHT_SYMTAB;
+            break;
         }
         if (!table || table->sh_entsize != sizeof(Elf64_Sym)) return;
         const Elf64_Shdr& names = sections[table->sh_link];
@@ -101,6 +152,10 @@
     std::vector<Elf64_Phdr> loads_;
     std::vector<Elf64_Sym> symbols_;
     std::string strings_;
+    // Whether the file has a full symbol table, not just the exported one.
+    bool full_ = false;
+    // In hex digits, as debug files are named; empty when the file has none.
+    std::string buildId_;
 };
 
 const TModuleSymbols& SymbolsOf(const std::string& path) {
